bench_world boils its timed steps down to one RESULT line, so a slow maximum says nothing about when it happened: a single spike, a periodic stall and a slow drift can look alike. Let the user give an optional fifth argument, after STEPS, naming a file that receives the time of every timed step in the order the steps ran, in a form a spreadsheet or plotting script can read. A path that cannot be opened should stop the bench before the run, and a failed write should show in the exit status. The RESULT line must stay as it is.

The bench reports its step times as a median, a p10, a p90, a minimum, a maximum and a mean. All six are independent of order, so the RESULT line cannot say where in the run a slow step fell. That matters for this scene, because the movers lose speed as they bounce and the load on the collision queries probably changes while the bench runs. The individual samples exist in times, but the process ends in std::_Exit right after the RESULT line and they are lost.

Take a run where 299 steps cost 1 ms and one step costs 9 ms. The present line gives ms_med=1.0000, ms_p90=1.0000 and ms_max=9.0000, whether the slow step is the first one after the warm-up or the last one of the run. With a file named, the same RESULT line is printed, and the file holds a step,ms heading and 300 rows. If the slow step is number 137, its row reads 137,9.0000 between two rows that end in 1.0000.

I make the file an optional fifth positional argument, because WARM and STEPS are already optional positional arguments and one flag beside them would need a second parsing style. The price is that both have to be spelled out to reach it, as in bench_world 1000 place 30 300 times.csv. Today that fifth argument is silently ignored and no file appears; afterwards it is taken as a path. A command line with four arguments or fewer leaves timesPath null and opens nothing.

Another way is to print the samples to stdout. I reject it because the RESULT line is made of key=value pairs for a script to pick up, and hundreds of extra lines would mix into that stream. More percentiles would not help either, since they are also blind to order. A plain two-column CSV is enough, and I print the times with %.4f, the same precision the RESULT line uses, so that the largest row agrees with ms_max and the smallest with ms_min.

The file is opened just after the arguments are validated, before the game is set up. A mistyped directory then fails at once with a message and status 1, instead of after a long run with many movers. Opening with "w" empties an existing file straight away, so a run that stops with an error later leaves an empty file behind. I accept that, since the old contents would belong to another run, and the header comment says that the file is replaced.

The end of main needs care. std::_Exit does not promise to flush open streams, which is why stdout is flushed explicitly there. A file left open at that point could lose its last buffer, or all of a short run. WriteTimes therefore closes the file itself and counts a failed fclose as a failed write, because a full disk may show up only when the buffer is flushed. The writing happens after the RESULT line has been printed and flushed, so a failure costs the file but not the summary, and it falls outside every timed interval. The status passed to std::_Exit becomes 1 in that case and stays 0 otherwise.

The rows must be in the order the steps ran, which depends on times still being in that order when it is written. The summary takes its minimum and maximum from the front and back of a sorted vector, so it must sort a copy and not times itself. I have to confirm that Summarise takes its argument by value. Steps are numbered from 0 at the first timed step, so the warm-up does not shift the numbering.

A check should run a few steps with a file and pin down the row count, which is STEPS plus the heading, the numbering from 0 to STEPS - 1, and the agreement of the extremes with ms_min and ms_max. It should also cover a path in a missing directory, which must give status 1 and no RESULT line, and a run without the argument, which must create no file. The usage text and the header comment need the new argument too, and the header can state the defaults of WARM and STEPS in the same place.

@@ -1,6 +1,11 @@
 // The world bench: the peer's `objects` scene played by the engine.
 //
-//   bench_world N MODE [WARM] [STEPS]
+//   bench_world N MODE [WARM] [STEPS] [TIMES]
+//
+// WARM untimed steps (30 unless given) run first, then STEPS timed ones
+// (300 unless given). TIMES names a file that receives the timed steps as
+// CSV, one "step,ms" row each in the order they ran, step 0 being the first
+// after the warm-up; a file already there is replaced.
 //
 // N movers of 12x12 pixels with speed and gravity (600 px/s², 1/60 s steps)
 // bounce among 349 static 32x32 blocks (a ring and nine platform rows) in a
@@ -272,9 +277,20 @@
     return {quantile(0.5), quantile(0.1), quantile(0.9), samples.front(), samples.back(), sum / static_cast<double>(n)};
 }
 
+// Writes the step times as CSV, in the order given, and closes the file;
+// false when any of it could not be written. The file is closed here since
+// main ends with _Exit, which need not flush open streams.
+bool WriteTimes(std::FILE* file, const std::vector<double>& samples)
+{
+    bool written = std::fprintf(file, "step,ms\n") >= 0;
+    for (size_t i = 0; i < samples.size(); i++)
+        written = std::fprintf(file, "%zu,%.4f\n", i, samples[i]) >= 0 && written;
+    return std::fclose(file) == 0 && written;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_world N place|events [WARM] [STEPS]\n");
+    std::fprintf(stderr, "usage: bench_world N place|events [WARM] [STEPS] [TIMES]\n");
     return 2;
 }
 
@@ -291,6 +307,17 @@
     if (count <= 0 || steps <= 0 || warm < 0 || (mode != "place" && mode != "events"))
         return Usage();
     g_engineMotion = mode == "events";
+
+    // Opened before the run, so that a bad path does not cost a whole run.
+    const char* timesPath = argc > 5 ? argv[5] : nullptr;
+    std::FILE* timesFile = nullptr;
+    if (timesPath != nullptr) {
+        timesFile = std::fopen(timesPath, "w");
+        if (timesFile == nullptr) {
+            std::fprintf(stderr, "bench_world: cannot open %s for the step times\n", timesPath);
+            return 1;
+        }
+    }
 
     // Headless, as the runner's headless games: the step's input pass asks
     // the fake display for the cursor instead of looking for a desktop.
@@ -359,6 +386,11 @@
                 mode.c_str(), count, steps, createMs, destroyMs, f.median, f.min, f.max, f.p10, f.p90, f.mean,
                 f.median * 1e3 / count, outside, checksum);
     std::fflush(stdout);
+    int status = 0;
+    if (timesFile != nullptr && !WriteTimes(timesFile, times)) {
+        std::fprintf(stderr, "bench_world: could not write the step times to %s\n", timesPath);
+        status = 1;
+    }
     // The process ends here: the world is left to the operating system.
-    std::_Exit(0);
-}
+    std::_Exit(status);
+}
